The tests in MainWindowMenus share one temporary folder, and what one test writes there stays for the tests after it. The Bluetooth test leaves its settings file behind, so later windows are built over a file that their own test never asked for, and the result can depend on which tests run and in what order. Each test and each data row should start with an empty folder. A settings file that cannot be written in full should also fail the test at that point, instead of letting it run on other settings.

The comment above writeSettings states the weakness itself: all slots share the folder in m_dir, and a file written in one test stays for the tests after it. Two password tests defend themselves by calling QFile::remove on the password file before they start. Nothing comparable happens for the settings file in these places. The isolation therefore depends on each author remembering which files an earlier slot may have written.

The concrete case is bluetoothOpensThePortDialogInsteadOfReading. It writes ComPort=1 and ConnectViaBluetooth=1;3;5 into m_settingsFile, and that file is still there when the next slot builds its window on the same path. In a full run the later windows sit over a file with Bluetooth switched on, while the same slot run alone gets no settings file at all. The window's header says that InitProgram reads the settings, so a test that never gets that far is probably unaffected today. That is luck rather than design, because one more call to Form_Load in a later test would bring the leftover setting into play.

The second weakness is in writeSettings. It returns void, writes only if the open succeeds, and ignores what write returns. If the open fails, the Bluetooth test goes on with whatever is at the path. It then probably fails at a later check about dialogs, which says nothing about the real cause. With a bool result and a QVERIFY around the call, the same failure stops the test on the line that caused it. The helper also compares the count from write with ini.size() and calls flush, because QFile buffers and a full disk may only show when the bytes leave the buffer. I mark it [[nodiscard]] so that a future caller cannot drop the result by accident.

For the isolation I use QtTest's init() slot, which runs before every test function and before every data row. The row part matters for setPassword, where a row with the password "secret" stores a file and an empty row must not find one. Today the explicit remove at the top of setPassword handles that. With init() in place the folder is already empty when the row begins, so the remove and its comment have no work left and can go. The same holds for the remove at the start of unreadablePasswordFileOpensNoDialog.

I considered removing just the settings file and the password file by name. That would repeat the present problem as soon as the window leaves some other file there. A new QTemporaryDir for every test would also work, but m_settingsFile is a const member derived from m_dir once, and two tests use m_dir directly, so more code would have to move. Emptying the one folder keeps both members as they are.

Emptying a folder calls for care with a folder that was never created. QTemporaryDir then has an empty path, and QDir takes an empty path for the working directory, so a careless loop would delete whatever the test was started from. For that reason init() verifies m_dir.isValid() before it lists anything, and a failure there makes QtTest leave out the test body. The listing includes hidden and system entries, and directories are removed recursively, because the unreadable-file test puts a directory where the password file belongs.

That test also calls rmdir right after the trigger, and its comment justifies the position by the tests that follow. Once init() clears the folder, this reason no longer holds. The check itself is still worth keeping, since rmdir succeeds only if the window left the directory in place and empty, so I keep the QVERIFY and give it that reason.

No separate test for the isolation is needed, because init() verifies every removal and names the path that could not be removed. If the Bluetooth settings file could not be deleted, the next slot would fail in init() with that path as its message. The bytes that the Bluetooth test writes stay exactly as they are, so its window reads the same settings as before.

@@ -35,15 +35,17 @@
 // its own window over a scripted UI and a scripted serial control. The scripted UI records the
 // dialogs and boxes the window asks for, and the tests compare those lists and the bytes the
 // serial control was asked to write. All slots share the one temporary folder in m_dir and the
-// settings file derived from it, so a file written in one test stays for the tests after it. The
-// writeSettings helper puts raw INI bytes into that file before a window is built.
-void writeSettings(const QString &settingsFile, const QByteArray &ini)
+// settings file path derived from it; init() empties the folder before each test and each data
+// row, so no test meets a file that another one wrote. The writeSettings helper puts raw INI
+// bytes into the settings file before a window is built. It returns false when they could not all
+// be written, so that the test stops there instead of running on other settings.
+[[nodiscard]] bool writeSettings(const QString &settingsFile, const QByteArray &ini)
 {
     QFile file(settingsFile);
-    // A failed open is silent: the test then runs on whatever settings file was already there, or
-    // on none.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ini);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes are buffered, so a full disk may only show when they are flushed.
+    return file.write(ini) == ini.size() && file.flush();
 }
 
 } // namespace
@@ -52,6 +54,22 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row: empties the shared folder.
+    void init()
+    {
+        // A folder that could not be created has an empty path, which QDir takes for the working
+        // directory; nothing may be removed then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            const bool removed =
+                entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
+    }
+
     // Each row gives the stored password (empty means no password file), the text typed into the
     // input dialog and the dialogs expected in order.
     void setPassword_data()
@@ -76,9 +94,6 @@
         QFETCH(QString, password);
         QFETCH(QString, typed);
         QFETCH(QStringList, dialogs);
-        // The password file lives in the shared folder, so a password stored by an earlier row is
-        // removed; otherwise the empty row would meet an unexpected PasswordInput.
-        QFile::remove(m_dir.filePath(PasswordFileName));
         ScriptedUi ui;
         if (!password.isEmpty()) {
             PasswordStore store(m_dir.filePath(PasswordFileName));
@@ -109,7 +124,6 @@
     // A password file that cannot be read keeps the change dialog closed.
     void unreadablePasswordFileOpensNoDialog()
     {
-        QFile::remove(m_dir.filePath(PasswordFileName));
         // A directory in place of the password file makes the path exist yet fail to read as a
         // file.
         QVERIFY(QDir(m_dir.path()).mkdir(PasswordFileName));
@@ -117,8 +131,7 @@
         ScriptedSerialControl comm;
         frmVeltra window(m_settingsFile, comm);
         part<QAction>(window, "mnuSetPassword")->trigger();
-        // The directory goes right after the trigger, before any check can fail and leave it
-        // behind for the tests that follow.
+        // rmdir succeeds only when the window has left the directory in place and empty.
         QVERIFY(QDir(m_dir.path()).rmdir(PasswordFileName));
         QCOMPARE(ui.dialogs, QStringList());
         QCOMPARE(ui.boxes.size(), 1);
@@ -131,7 +144,7 @@
     {
         // Bluetooth is on, with the two time limits 3 and 5, the same fields the settings test
         // reads from this key.
-        writeSettings(m_settingsFile, "[Appl]\nComPort=1\nConnectViaBluetooth=1;3;5\n");
+        QVERIFY(writeSettings(m_settingsFile, "[Appl]\nComPort=1\nConnectViaBluetooth=1;3;5\n"));
         ScriptedUi ui;
         ScriptedSerialControl comm;
         frmVeltra window(m_settingsFile, comm);
